The byte input and output of nubrik-check on Windows is harder to read than the job deserves. Two functions spell out the same ReadFile call with its counter and failure case. In CheckWrite, the repeated WriteFile call hides in a loop header that advances by a variable set inside its own body, and the slicing around it has no visible step. The message about too long arguments uses a separate WriteFile call that ignores a partial write. Please make this code say plainly what it does, and have that message finished after a partial write too. All other results must stay the same.

The code I want to clean up is the part that moves raw bytes through Win32. ReadFile and WriteFile both report their count through a DWORD pointer and their success through the return value, so a direct call needs a local variable, two casts and a branch. The functions here repeat that arrangement by hand. The repetition is not wrong, but it buries a simple contract under the mechanics of the API.

On the reading side, CheckFileRead and CheckStdinReadBytes are the same function with a different handle. Each sets got to 0, calls ReadFile with DWORD(capacity), returns 0 when the call fails and otherwise returns int32_t(got). Only the second one explains, in a trailing comment, that a pipe whose writer has gone is one of the failures. The header promises 0 at the end or on an error for CheckFileRead, so the two share one rule, and it should be stated once.

The writing side is where the idiom really hurts. In the branch of CheckWrite for files and pipes, the for header advances done by int32_t(written), and written is filled in by the WriteFile call inside the if condition that forms the loop body. A reader has to work out that the increment is safe only because the body returns when the call fails or written is 0. The variable is also declared outside the branch, because the console branch uses it as well, although nothing there looks at its value.

The outer loop has a similar flaw. Its header leaves the increment empty, at += slice stands at the very bottom, and the length of the slice is computed in one statement and then corrected by slice-- in another. The index expression units[at + slice - 1] is written twice to test for a high surrogate. The rule itself is short: take at most kSliceUnits units, and one fewer when a full slice would end on a high surrogate.

I therefore put the three ideas into three small static functions. ReadBytes performs one ReadFile and returns the count or 0. WriteBytes keeps calling WriteFile until everything is out, and returns false once a call fails or takes nothing. SliceLength answers how many units the next slice holds. With them, CheckWrite becomes a while loop that takes a slice, writes it, and moves units and n forward by that slice. Both are parameters passed by value, so advancing them changes nothing for the caller.

I considered rewriting only the inner for loop in place as a while loop. That would fix the worst line, but the two copies of the ReadFile code would remain, and so would the separate WriteFile call in wmain. I also considered folding the console into the same write function. I decided against it, because WriteConsoleW counts units instead of bytes, and the present code reacts differently to a failure there, so a shared function would need a mode switch that makes both cases harder to follow.

That difference in failure handling must survive. Today the result of WriteConsoleW is ignored and the loop goes on to the next slice, whereas a failed or empty WriteFile makes CheckWrite return at once. In the new loop the console branch still ignores the result, and I say so in a comment beside its own written variable, so that nobody takes it for an oversight. The other branch returns when WriteBytes gives false.

Take the three units "abé" going to a pipe. Utf8FromUnits turns them into 4 bytes. Suppose the first WriteFile takes 3 of them. Today done becomes 3 through the loop header, and the second call gets bytes + 3 with a length of 1. In WriteBytes, rest moves on by 3 and n drops from 4 to 1, so the second call receives the same pointer and the same length. If that second call then reports 0 bytes, both versions give up on the remainder and CheckWrite returns.

For the slicing, take a text of kSliceUnits + 1 units whose last two units form a surrogate pair. Today slice starts as kSliceUnits, the unit at index kSliceUnits - 1 lies between 0xD800 and 0xDBFF, and slice drops by one, which leaves the pair for a second slice of 2 units. SliceLength sees that n is not less than kSliceUnits, checks the same unit and returns kSliceUnits - 1, so the second slice again holds exactly the pair, which becomes one four-byte sequence. When n equals kSliceUnits and the last unit is a lone high surrogate, both versions write it as a slice of its own.

The new loop must also be certain to end. The guard above it already returns for n <= 0, so the loop starts with at least one unit. SliceLength returns n itself when less than a full slice remains, and otherwise kSliceUnits or one fewer, so it makes progress each time and never reads past the n units it was given. When Utf8FromUnits returns a length of 0, WriteBytes makes no call and returns true, just as the present inner loop does nothing in that case.

The one difference in behaviour is in wmain. When an argument does not fit, it writes the usage text with a single WriteFile and never looks at written, so a handle that accepts only part of the text leaves the message cut off. Through WriteBytes the remainder is sent as well. A failed write still changes nothing, because the result is not used there and the function returns 2 as before. WriteBytes takes a const void pointer, so that both the char array there and the unsigned char buffer in CheckWrite fit without a cast at the call.

The signatures declared in the header stay as they are, so check.cpp and platform_check.cpp, which call the read and write functions, need no change. A useful test would redirect standard output to a file and compare the bytes for a text longer than one slice with a surrogate pair across the boundary. A second one could pass arguments that are too long, and expect the complete message on standard error together with exit status 2. Partial writes are harder to provoke from outside, so the loop in WriteBytes should be short enough to check by reading it.

@@ -21,6 +21,29 @@
            GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
 }
 
+// One read of at most capacity bytes: how many came, 0 at the end or on an
+// error (a pipe whose writer has gone, among others).
+static int32_t ReadBytes(HANDLE from, unsigned char *bytes, int32_t capacity)
+{
+    DWORD got = 0;
+    return ReadFile(from, bytes, DWORD(capacity), &got, nullptr) ? int32_t(got) : 0;
+}
+
+// Writes all n bytes, in as many calls as that takes. False as soon as a
+// call fails or takes nothing; the rest is then dropped.
+static bool WriteBytes(HANDLE to, const void *bytes, int32_t n)
+{
+    const unsigned char *rest = static_cast<const unsigned char *>(bytes);
+    while (n > 0) {
+        DWORD written = 0;
+        if (!WriteFile(to, rest, DWORD(n), &written, nullptr) || written == 0)
+            return false;
+        rest += written;
+        n -= int32_t(written);
+    }
+    return true;
+}
+
 void *CheckFileOpen(const char *path)
 {
     static wchar_t wide[kPathUnits]; // the one thread's
@@ -36,10 +59,7 @@
 
 int32_t CheckFileRead(void *file, unsigned char *bytes, int32_t capacity)
 {
-    DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(file), bytes, DWORD(capacity), &got, nullptr))
-        return 0;
-    return int32_t(got);
+    return ReadBytes(static_cast<HANDLE>(file), bytes, capacity);
 }
 
 bool CheckFileRewind(void *file)
@@ -62,10 +82,18 @@
 
 int32_t CheckStdinReadBytes(unsigned char *bytes, int32_t capacity)
 {
-    DWORD got = 0;
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), bytes, DWORD(capacity), &got, nullptr))
-        return 0; // a pipe whose writer has gone, among others
-    return int32_t(got);
+    return ReadBytes(GetStdHandle(STD_INPUT_HANDLE), bytes, capacity);
+}
+
+// The length of the next slice of n units (n >= 1): at most kSliceUnits,
+// and one less where a full slice would end on a high surrogate.
+static int32_t SliceLength(const char16_t *units, int32_t n)
+{
+    if (n < kSliceUnits)
+        return n;
+    char16_t last = units[kSliceUnits - 1];
+    bool high = last >= 0xD800 && last <= 0xDBFF;
+    return high ? kSliceUnits - 1 : kSliceUnits;
 }
 
 void CheckWrite(int stream, const char16_t *units, int32_t n)
@@ -76,23 +104,19 @@
     bool console = IsConsole(out);
     static unsigned char bytes[kSliceBytes]; // the one thread's
     // In slices that never end inside a surrogate pair.
-    for (int32_t at = 0; at < n;) {
-        int32_t slice = n - at < kSliceUnits ? n - at : kSliceUnits;
-        if (slice == kSliceUnits && units[at + slice - 1] >= 0xD800 &&
-            units[at + slice - 1] <= 0xDBFF)
-            slice--;
-        DWORD written = 0;
+    while (n > 0) {
+        int32_t slice = SliceLength(units, n);
         if (console) {
-            WriteConsoleW(out, reinterpret_cast<const wchar_t *>(units + at), DWORD(slice),
-                          &written, nullptr);
+            DWORD written = 0; // ignored: a failed slice does not stop the next
+            WriteConsoleW(out, reinterpret_cast<const wchar_t *>(units), DWORD(slice), &written,
+                          nullptr);
         } else {
-            int32_t length = Utf8FromUnits(units + at, slice, bytes, kSliceBytes);
-            for (int32_t done = 0; done < length; done += int32_t(written))
-                if (!WriteFile(out, bytes + done, DWORD(length - done), &written, nullptr) ||
-                    written == 0)
-                    return;
+            int32_t length = Utf8FromUnits(units, slice, bytes, kSliceBytes);
+            if (!WriteBytes(out, bytes, length))
+                return;
         }
-        at += slice;
+        units += slice;
+        n -= slice;
     }
 }
 
@@ -107,9 +131,7 @@
                                     nullptr, nullptr);
         if (n <= 0) {
             const char usage[] = "nubrik-check: the arguments are too long\n";
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_ERROR_HANDLE), usage, DWORD(sizeof usage - 1), &written,
-                      nullptr);
+            WriteBytes(GetStdHandle(STD_ERROR_HANDLE), usage, int32_t(sizeof usage - 1));
             return 2;
         }
         args[count++] = bytes + used;
